The checks on the crosses of computer.ico are packed into one test. When a row of the cross has no second stroke, the rest of that test is skipped, and the one test name does not say which property of the drawing broke. A cross stroke that touches the right edge is compared with a pixel of the next row, and neither icon's height is checked before its pixels are read. We want each property of the cross reported separately, row checks that stay inside their row, and a clear failure when either picture has the wrong size.

The cross test does four jobs in one body. It checks that opaque pixels are black or shadow grey, that both diagonals are black, that the upper rows show two strokes with a shadow, and that four points away from the diagonals are empty. All of this runs under the name IsABlackXWithAGreyShadowToItsLowerRight, so the name in a failure report says little about which property is broken.

The order also matters, because the row walk contains ASSERT_LT and ASSERT_GT. In googletest a failed ASSERT returns from the test body. If row 3 of the 32-pixel cross has only one stroke, the walk runs x up to 32 while looking for the second one, ASSERT_LT fails, and the body ends. Rows 4 to 10 and the four empty points are then never checked. A maintainer who repairs row 3 may only then learn that something else was wrong too.

The second problem is in the walk itself. The search for a stroke tests x < c.size, but the loop that counts black pixels and the loop that skips the shadow do not. IconImage::at computes y * width + x with no range check, so an x equal to the width gives the first pixel of the next row.

Take a 32-pixel cross whose second stroke in row 5 is black from x = 27 to x = 31. The counting loop reaches x = 32, and at(32, 5) is index 192, which is pixel (0, 6). If that pixel is transparent, the loop stops with a width of 5, which looks correct, and the grey check then compares the colour of (0, 6). If (0, 6) is opaque black, the count goes on into row 6 and the reported width is wrong. In the last row of an image the same step would leave the vector altogether, although the rows walked here stop well above that.

The grey check has a smaller weakness. It compares only the colour at the pixel after the black run and does not consult the mask. The present comment notes that a transparent pixel can also hold black, and the same is true of grey. Suppose row 4 has black at x = 2 to 6 and pixel 7 is transparent but stores (128,128,128). The present check accepts that as a shadow, although nobody would see one on the screen.

The third problem is size. The cross test asserts the width only, yet it loops y up to c.size. An image 32 wide and 16 high has 512 mask bits, and the read at (0, 16) asks for index 512, one past the end. The ball tests loop to 32 in both directions and assert neither dimension. A picture of the wrong size should fail with two numbers, not with undefined behaviour.

I solve the size problem with fixtures. PlayerBall and ComputerCross each hold their image as a member and compare width and height() with the expected size in SetUp, where the width is the plain field and the height comes from the height() function. When SetUp records a fatal failure, googletest does not run the test body, so no pixel is read from an image of the wrong size. Each test still gets a fresh fixture object and therefore its own copy of the image, which keeps the tests independent of their order.

With the image in the fixture, splitting the cross test costs little. ComputerCross also keeps its parameter in the member c, declared before cross because cross needs c.image for its initialisation. The bodies can go on using c.size and c.strokeWidth as they do today. The four properties become four tests, and each of them runs for both sizes, so a missing stroke no longer hides an intrusion between the arms.

For the rows I separate scanning from judging. strokesInRow goes over one row with a single loop bounded by image.width and returns every unbroken run of opaque pixels. Each run records where it starts, how many black pixels it begins with, and how many grey pixels follow directly after those. A black pixel counts only while x equals start + black, so black that appears behind the shadow does not inflate the stroke width. I could instead add x < c.size to the two unbounded loops, but then the reading of the grey pixel would need its own guard, and the scanning would stay tangled with the assertions.

In the first example, the row 5 stroke from 27 to 31 gives start 27, black 5 and grey 0. The width check passes and the shadow check fails, naming row 5 and the stroke, and no pixel of row 6 is involved. In the second example, the transparent pixel 7 ends the run, so the result is start 2, black 5 and grey 0, and the missing shadow is reported. A sound row with black at 1 to 5 and two grey pixels after it gives start 1, black 5 and grey 2, and passes.

The left side of a stroke needs only start > 0. A run begins either at x = 0 or just after a transparent pixel, so a start above 0 already means that the pixel to its left is transparent. The present check on x - 1 follows from the search loop in the same way, so nothing is lost by expressing both conditions through start. This check can now be an EXPECT, because no later lookup depends on it.

The number of strokes stays an ASSERT, since the code after it indexes the first two runs. I ask for at least two and not for exactly two, because the present walk also stops after the second stroke, and a stricter count would be a new claim about the pictures. In the same spirit the diagonals keep their plain colour comparison. Whether the tips at i = 0 are opaque would have to be checked against the icons before a test demands it.

The one demand that becomes stricter in the rows is that the shadow pixel must be opaque as well as grey. The real crosses probably meet it, since the colour check already requires more than c.size opaque grey pixels in each image. The expected height is equally safe to ask for, because the present loops already read every row up to the size and the icons are described as 32 by 32 and 16 by 16 pixels.

Some surroundings have to follow. The introductory comment says that the ball tests assume their size and speaks of a single cross test, so it needs new wording. The helper returns a std::vector, so the file should include that header itself. Anyone who filters by the old cross test name will have to use the new names, while the suite names and the size32 and size16 suffixes stay the same.

@@ -1,15 +1,17 @@
 /*
  * Checks the drawing in two icons pixel by pixel: the shaded ball of player.ico and the crosses of
  * computer.ico. The mask gives the shape, and the colours are compared with fixed values, exactly
- * for the cross and within a distance for the ball. The ball tests assume 32 by 32 pixels, while
- * the cross test takes its image index, size and stroke width from its parameter. Each test loads
- * its own copy of the image, so they can run in any order.
+ * for the cross and within a distance for the ball. The ball tests require 32 by 32 pixels, while
+ * the cross tests take their image index, size and stroke width from their parameter. The fixtures
+ * load a fresh copy of the image for each test and check its size first, so the tests can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "embedded_access.h"
 
@@ -38,8 +40,18 @@
            image.isTransparent(x, y - 1) || image.isTransparent(x, y + 1);
 }
 
-TEST(PlayerBall, FillsTheSquareEdgeToEdgeWithTransparentCorners) {
+// A size other than 32 by 32 ends the test in SetUp, before its body reads a pixel.
+class PlayerBall : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(ball.width, 32);
+        ASSERT_EQ(ball.height(), 32);
+    }
+
     const IconImage ball = embeddedIcon("player.ico").images.at(0);
+};
+
+TEST_F(PlayerBall, FillsTheSquareEdgeToEdgeWithTransparentCorners) {
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Measures from the pixel's centre to the middle of the square at 16. Pixel (0, 0) is
@@ -63,8 +75,7 @@
     }
 }
 
-TEST(PlayerBall, IsLitAboveLeftOfCentreAndOliveAtTheRim) {
-    const IconImage ball = embeddedIcon("player.ico").images.at(0);
+TEST_F(PlayerBall, IsLitAboveLeftOfCentreAndOliveAtTheRim) {
     int brightestX = 0;
     int brightestY = 0;
     for (int y = 0; y < 32; ++y) {
@@ -104,15 +115,48 @@
     }
 };
 
-class ComputerCross : public testing::TestWithParam<CrossCase> {};
-
-TEST_P(ComputerCross, IsABlackXWithAGreyShadowToItsLowerRight) {
-    const CrossCase c = GetParam();
+// An unbroken run of opaque pixels in one row.
+struct Stroke {
+    int start;  // x of the first pixel
+    int black;  // black pixels from there on
+    int grey;   // shadow pixels directly after the black ones
+};
+
+// The runs of row y from left to right. The mask decides where a run ends, because a transparent
+// pixel can also hold black or grey. The scan never leaves the row.
+std::vector<Stroke> strokesInRow(const IconImage& image, int y) {
+    std::vector<Stroke> strokes;
+    for (int x = 0; x < image.width; ++x) {
+        if (image.isTransparent(x, y)) {
+            continue;
+        }
+        if (x == 0 || image.isTransparent(x - 1, y)) {
+            strokes.push_back({x, 0, 0});
+        }
+        Stroke& stroke = strokes.back();
+        const Rgb colour = image.at(x, y);
+        if (colour == kBlack && x == stroke.start + stroke.black) {
+            ++stroke.black;
+        } else if (colour == kShadowGrey && x == stroke.start + stroke.black + stroke.grey) {
+            ++stroke.grey;
+        }
+    }
+    return strokes;
+}
+
+// A size other than the parameter's ends the test in SetUp, before its body reads a pixel.
+class ComputerCross : public testing::TestWithParam<CrossCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(cross.width, c.size);
+        ASSERT_EQ(cross.height(), c.size);
+    }
+
+    const CrossCase c = GetParam();  // declared first, cross is loaded with it
     const IconImage cross = embeddedIcon("computer.ico").images.at(c.image);
-    ASSERT_EQ(cross.width, c.size);
-    // Gives 29 for 32 pixels and 13 for 16; the diagonals below run between 0 and this value.
-    const int last = c.size - 3;  // the shadow takes the last columns and rows
-
+};
+
+TEST_P(ComputerCross, IsDrawnInBlackAndShadowGrey) {
     int greys = 0;
     for (int y = 0; y < c.size; ++y) {
         for (int x = 0; x < c.size; ++x) {
@@ -126,43 +170,35 @@
         }
     }
     EXPECT_GT(greys, c.size);
-
+}
+
+TEST_P(ComputerCross, IsBlackAlongBothDiagonals) {
+    // Gives 29 for 32 pixels and 13 for 16; the diagonals below run between 0 and this value.
+    const int last = c.size - 3;  // the shadow takes the last columns and rows
     for (int i = 0; i <= last; ++i) {
         EXPECT_EQ(cross.at(i, i), kBlack) << "main diagonal at " << i;
         EXPECT_EQ(cross.at(last - i, i), kBlack) << "other diagonal at " << i;
     }
-
-    // In the upper rows each stroke is strokeWidth black pixels, then grey
-    // to its right, with nothing to its left.
+}
+
+TEST_P(ComputerCross, HasTwoStrokesShadowedOnTheRightInItsUpperRows) {
+    // The rows checked are 3 to 10 for the 32-pixel cross and 3 to 4 for the 16-pixel one, above
+    // the place where the strokes meet.
     for (int y = 3; y < c.size / 2 - c.strokeWidth; ++y) {
-        // Carries over from the first stroke to the second, so the row is scanned once from left
-        // to right. The rows checked are 3 to 10 for the 32-pixel cross and 3 to 4 for the
-        // 16-pixel one, above the place where the strokes meet.
-        int x = 0;
-        for (int stroke = 0; stroke < 2; ++stroke) {
-            while (x < c.size && cross.isTransparent(x, y)) {
-                ++x;
-            }
-            // These two must end the test: the lookups below need x inside the row, and the one
-            // after them needs a pixel to the left.
-            ASSERT_LT(x, c.size) << "row " << y;
-            ASSERT_GT(x, 0);
-            EXPECT_TRUE(cross.isTransparent(x - 1, y)) << "row " << y;
-            int width = 0;
-            // The mask is tested as well because a transparent pixel can also hold black.
-            while (cross.at(x, y) == kBlack && !cross.isTransparent(x, y)) {
-                ++width;
-                ++x;
-            }
-            EXPECT_EQ(width, c.strokeWidth) << "row " << y << ", stroke " << stroke;
-            EXPECT_EQ(cross.at(x, y), kShadowGrey) << "row " << y << ", stroke " << stroke;
-            // Skips the shadow, so that the search for the second stroke starts in the gap.
-            while (!cross.isTransparent(x, y)) {
-                ++x;
-            }
-        }
-    }
-
+        const std::vector<Stroke> strokes = strokesInRow(cross, y);
+        // Must end the test: the loop below needs both strokes.
+        ASSERT_GE(strokes.size(), 2u) << "row " << y;
+        for (int i = 0; i < 2; ++i) {
+            const Stroke& stroke = strokes[i];
+            // A run that starts after 0 has a transparent pixel to its left.
+            EXPECT_GT(stroke.start, 0) << "row " << y << ", stroke " << i;
+            EXPECT_EQ(stroke.black, c.strokeWidth) << "row " << y << ", stroke " << i;
+            EXPECT_GT(stroke.grey, 0) << "no shadow in row " << y << ", stroke " << i;
+        }
+    }
+}
+
+TEST_P(ComputerCross, IsEmptyBetweenItsArms) {
     // Away from both diagonals there is nothing.
     for (const auto& [x, y] : {std::pair{c.size / 2, 1},
                                {1, c.size / 2},
